The variant-7 test with two workstations covers one outcome only: both users answer "&Ja", the second one's invoices stand and the first one's run is refused. Nothing shows what happens when one of them, or both, answers "&Nee" to "Wilt u doorboeken?", although that decides which run may use the printed invoice numbers. The tests should cover all four combinations of the two answers. They should also check what is booked before the first workstation answers as well as afterwards, so that two orders are never invoiced twice or lost unnoticed.

The test runs a second copy of the test program while the first workstation is still asking "Wilt u doorboeken?". That second process always answers `Button::Yes` and always expects 41 and 42 back from `KlantRun`. The first workstation then also answers `Button::Yes`, gets the message from `factuurnummersGebruiktTekst()` and is expected to return an empty list. Both answers are fixed in the code, so only one of the four possible combinations is ever exercised.

The missing combinations matter because printing happens before the question. Both workstations can therefore hold paper with the numbers 41 and 42 while neither has booked anything. The answers decide whose numbers become real. If a run that was answered with "&Nee" still moved the counter, the other workstation would be refused for no reason, and the present test would not notice.

There is a second, smaller gap. The books are only inspected after the first run has ended. If the final counter is 42 and `DoorbDeb` has two rows, the test infers that the second workstation wrote them, because the first returned nothing. It does not check that the books already looked like that before the first one answered. A check at that moment turns "the first writes nothing" into a direct comparison of before and after.

`KlantRun` promises that "&Nee" leaves every table and the counter as they were, and that it returns no numbers in that case. It reports a failure through a message, but I read a "&Nee" as a silent ending. `TestResponder` fails on any unscripted message, so the new cases also pin that silence. This is the one expectation that rests on the documented contract rather than on something the present test already exercises.

I could copy the existing test three times and change the answers in each copy. That would repeat the seeding, the process handling and the four checks on the books, and the copies would drift apart. The scenario is the same every time; only the two answers and the first run's result differ. So I turn the existing body into a fixture method, `factureerSamen`, which takes the second answer, the first answer and the numbers the first run should return.

For that, `Variant7Werkplekken` has to become a class of its own derived from `KlantFactuurTest`, because at present it is only an alias for it. The suite name stays the same, and so does the name of the existing test, so anyone filtering on them still finds them. A value-parameterised suite would be another option, but it would replace the descriptive test name with a generated one. Four short named tests say directly which situation failed.

The second workstation is a separate process, so its answer has to travel with it. It already receives the company folder through `RIX_V7_KIND`, and a second environment variable, `RIX_V7_ANTWOORD`, is the natural companion. Only the value "Nee" selects `Button::No`; anything else, including an unset variable, means "&Ja". Starting the child by hand with just the folder therefore does what it does now. The parent always sets the variable, so a value left over in the surrounding environment cannot change a scenario.

The child's expected result has to follow its answer. After "&Ja" it still expects 41 and 42, and after "&Nee" it expects an empty list. The parent keeps requiring exit code 0 and the text "[  PASSED  ] 1 test" in the child's output, so a wrong result in the second process still fails the parent's test. That also covers the case in which the child is skipped instead of run.

On the first workstation, the refusal message may be scripted only when both answers are `Button::Yes`. `TestResponder` reports a scripted answer that is never asked for, so scripting it unconditionally would fail the other three cases. Leaving it conditional also works as a check: if the refusal appears when the second user answered "&Nee", it is an unscripted message and the test fails.

The checks on the books move into `verwachtGeboekt`, which takes a number of invoices. With the counter starting at 40 and two orders of 10.00 each, n booked invoices mean a counter of 40 + n, n rows in `DoorbDeb`, n orders with Status 3 and 10.00 times n on account 8100. For n = 0 the sum is over no rows, which gives an empty value that `toDouble` turns into 0, so the same expression holds there. None of the four present checks is dropped.

The method is called twice. The first call comes right after the second process has ended, while the first run is still waiting inside its question, and expects 2 or 0 depending on the second answer. The last call expects that number plus the size of the first run's result. The run keeps its computed postings in memory until the apply, and the second process can write at this same point, so reading the tables there should not disturb anything. Each call has its own `SCOPED_TRACE`, because otherwise both failures would point at the same lines.

Take the second answering "&Nee" and the first "&Ja". The present lines cannot express this: the child would answer `Button::Yes` regardless, the counter would go to 42 and the first run would return an empty list. Under the new lines the child returns an empty list and the counter is still 40 at the first check. The first run then returns 41 and 42, and the final check finds the counter at 42, two rows in `DoorbDeb` and 20.00 on 8100.

Now take the second answering "&Ja" and the first "&Nee". The first check finds the counter at 42 and two invoices, the first run returns an empty list without a refusal message, and the last check finds exactly the same books. When both answer "&Nee", both checks expect 40 and no invoices, so the orders are still waiting to be invoiced. The original case keeps its outcome of 42 and 20.00, and now has the earlier check as well.

The check on the printed numbers stays in the shared method, since the first workstation prints 41 and 42 before it asks in every scenario. The comment above it has to change, because it says that only the second one's run is in the books, which is no longer true of every case. The comment at the top of the file gets the same treatment. I leave the process timeout and the program's own code alone, since the aim here is only to pin behaviour that the run already promises.

@@ -1,7 +1,9 @@
 // Two workstations invoice the same variant-7 orders: the second runs its whole run while the
-// first still asks "Wilt u doorboeken?". The first one's "&Ja" then finds the counter moved and
-// writes nothing; the other's invoices stand. The second workstation is this test program run
-// again with RIX_V7_KIND set to the company folder.
+// first still asks "Wilt u doorboeken?". Whatever the two answer, the orders are invoiced at
+// most once: after the second one's "&Ja" the first one's "&Ja" finds the counter moved and
+// writes nothing; after the second one's "&Nee" it books the numbers it printed. The second
+// workstation is this test program run again with RIX_V7_KIND set to the company folder and
+// RIX_V7_ANTWOORD to its answer.
 #include "clients/layouts/onwfactv_regels.h"
 #include "clients/layouts/tarvklantrun.h"
 #include "data/tables.h"
@@ -24,6 +26,8 @@
 {
 
 const char* const KindVariabele = "RIX_V7_KIND";
+// The second workstation's answer to "Wilt u doorboeken?": "Nee"; anything else is "&Ja".
+const char* const AntwoordVariabele = "RIX_V7_ANTWOORD";
 
 KlantRunParameters definitief()
 {
@@ -74,16 +78,28 @@
     db.Open();
     rix::test::PrintCapture prints;
     TestResponder responder;
-    responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
+    const bool nee = qEnvironmentVariable(AntwoordVariabele) == QLatin1String("Nee");
+    responder.answer(nee ? Button::No : Button::Yes, QStringLiteral("Wilt u doorboeken?"));
     TarvKlantRun run;
-    EXPECT_EQ(KlantRun(db, tarvParameters(definitief()), run), (QList<qint64>{41, 42}));
+    const QList<qint64> nummers = nee ? QList<qint64>() : QList<qint64>{41, 42};
+    EXPECT_EQ(KlantRun(db, tarvParameters(definitief()), run), nummers);
 }
 
 // ---- the first workstation
-using Variant7Werkplekken = KlantFactuurTest;
+class Variant7Werkplekken : public KlantFactuurTest
+{
+protected:
+    // Both invoice the same two orders and answer "Wilt u doorboeken?", the second one first;
+    // vanEerste: the invoice numbers the first one's run returns.
+    void factureerSamen(Button tweede, Button eerste, const QList<qint64>& vanEerste);
+    // Exactly this many invoices of 10.00 are in the books, numbered from 41.
+    void verwachtGeboekt(int facturen);
+};
 
-TEST_F(Variant7Werkplekken, TheSecondRunsNumbersStandTheFirstWritesNothing)
+void Variant7Werkplekken::factureerSamen(Button tweede, Button eerste,
+                                         const QList<qint64>& vanEerste)
 {
+    const int doorTweede = tweede == Button::Yes ? 2 : 0;
     if (qEnvironmentVariableIsSet(KindVariabele))
         GTEST_SKIP();
     seed->debiteur(1200, QStringLiteral("Jansen"), {{"BTW-plichtig", "J"}})
@@ -102,29 +118,62 @@
             QProcess kind;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(KindVariabele, rix::sys::Paths::companyFolder(1));
+            env.insert(AntwoordVariabele, tweede == Button::No ? QStringLiteral("Nee")
+                                                               : QStringLiteral("Ja"));
             kind.setProcessEnvironment(env);
             kind.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=Variant7Kind.*")});
             if (kind.waitForStarted() && kind.waitForFinished(120000))
                 kindKode = kind.exitCode();
             uit = kind.readAllStandardOutput();
+            SCOPED_TRACE("before the first workstation answers");
+            verwachtGeboekt(doorTweede);
         };
-        responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"))
-            .answer(Button::OK, rix::invoicing::factuurnummersGebruiktTekst());
+        responder.answer(eerste, QStringLiteral("Wilt u doorboeken?"));
+        // Only a "&Ja" after the second one's "&Ja" finds the counter moved.
+        if (tweede == Button::Yes && eerste == Button::Yes)
+            responder.answer(Button::OK, rix::invoicing::factuurnummersGebruiktTekst());
         TarvKlantRun run;
-        EXPECT_TRUE(KlantRun(db(), tarvParameters(definitief()), run).isEmpty());
+        EXPECT_EQ(KlantRun(db(), tarvParameters(definitief()), run), vanEerste);
     }
     ASSERT_EQ(kindKode, 0) << uit.toStdString();
     EXPECT_TRUE(uit.contains("[  PASSED  ] 1 test")) << uit.toStdString();
-    // Both workstations printed 41 and 42; only the second one's run is in the books.
+    // The first one printed 41 and 42 before it asked, whatever became of its run.
     EXPECT_EQ(teksten(prints.jobs().value(0).document, "FactuurNummer"), (QStringList{"41", "42"}));
-    EXPECT_EQ(rix::invoicing::FaktuurTellers::Lees(db()).laatsteFactuurNummer, 42);
-    EXPECT_EQ(seed->aantal("DoorbDeb"), 2);
+    SCOPED_TRACE("after the first workstation's answer");
+    verwachtGeboekt(doorTweede + int(vanEerste.size()));
+}
+
+void Variant7Werkplekken::verwachtGeboekt(int facturen)
+{
+    EXPECT_EQ(rix::invoicing::FaktuurTellers::Lees(db()).laatsteFactuurNummer, 40 + facturen);
+    EXPECT_EQ(seed->aantal("DoorbDeb"), facturen);
     EXPECT_EQ(
         db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM facthfd WHERE Status = 3")).toInt(),
-        2);
+        facturen);
     EXPECT_DOUBLE_EQ(db().SelectValue(QStringLiteral("SELECT SUM(Bedrag) FROM DoorbGbr WHERE "
                                                      "Rekeningnummer = '8100'"))
                          .toDouble(),
-                     20.0);
+                     10.0 * facturen);
 }
+
+// ---- the answers: the second workstation's, then the first one's
+TEST_F(Variant7Werkplekken, TheSecondRunsNumbersStandTheFirstWritesNothing)
+{
+    factureerSamen(Button::Yes, Button::Yes, {});
+}
+
+TEST_F(Variant7Werkplekken, TheSecondSaysNoTheFirstBooksItsNumbers)
+{
+    factureerSamen(Button::No, Button::Yes, {41, 42});
+}
+
+TEST_F(Variant7Werkplekken, TheFirstSaysNoTheSecondRunsNumbersStand)
+{
+    factureerSamen(Button::Yes, Button::No, {});
+}
+
+TEST_F(Variant7Werkplekken, BothSayNoNothingIsWritten)
+{
+    factureerSamen(Button::No, Button::No, {});
+}
